The coastline fit benchmark times the World map from a single start, 40 pixels and 15 % off the shipped calibration, and discards the fit's result. A refused fit or one that lands elsewhere therefore looks like a good timing. We also have no figure for a start that is already right, or for one too far off for the search around the start. Please time the fit from both of those as well, and have each fit benchmark show whether the fit was refused and, if not, how well it matched. The existing figure should keep its name and its start.

BM_CoastlineFitWorld loads the shipped World map and its calibration, builds one start from them and calls FitToCoastlines in the timed loop. The result is a local variable of the loop body that goes to benchmark::DoNotOptimize and is then lost. The benchmark's only error message is for a map that does not load, so nothing it prints describes what the fit concluded.

That matters because FitToCoastlines can refuse. CoastlineFitResult holds an optional calibration, and it is nullopt when the image has no usable edges, when no calibration matches, or when several match about equally well. A refusal may well take a different time from a completed fit. If a change to the fit made this map come back as NoMatch, the present benchmark would print a new time and nothing else, and a faster refusal would pass for an improvement.

The single start is the second gap. The fit is documented to look within 64 pixels of the start's zero point and 22 % of its ratios and, for a map of about the whole world, wherever such a map would have its calibration, whatever the start. A start 40 pixels and 15 % off lies inside the first range. A start 100 pixels and 40 % off lies outside it, so only the whole-world search can still reach the shipped calibration. A start on the calibration itself is the easiest case, and comparing it with the others shows whether the distance of the start affects the cost.

I move the body into TimeWorldFit, which takes the pixel shift and the two ratio factors, and keep BM_CoastlineFitWorld as a thin benchmark that passes 40, 1.15f and 0.85f. Registering one function with several Args would be shorter, but it would append the arguments to the benchmark's name, and figures saved under BM_CoastlineFitWorld would no longer line up. I pass the factors rather than a percentage because the literals 1.15f and 0.85f then stay exactly as they are. Adding 0.15f to 1 could round differently and change the start slightly.

With a shipped zero point of 317, 146 and ratios of 2.0 and 2.0, the present lines start at 357, 106 with 2.3 and 1.7, and the new BM_CoastlineFitWorld does the same. For the same calibration, the far start becomes 417, 46 with ratios 2.8 and 1.2, while the start with shift 0 and factors of 1 is the calibration itself. If a fit then returns a zero point of 318, 143, the present code shows nothing about it. The new code reports zeroOff as 3, the larger of the two axis differences, next to meanDistance and coastShare from the result's quality.

To report anything, the result has to outlive the loop, so I declare it before the loop and assign to it in each iteration. The timed part gains at most the assignment of one small struct, which should be negligible beside a fit. The counters and the label are set after the loop, so they stay out of the measured time. Every iteration uses the same image, table and const start, so the last result should stand for all of them.

For a refused fit I set the label "refused" and leave the counters out, because the quality belongs to a calibration that was found. I considered SkipWithError here, as is done for a map that does not load. However, that would turn the run into an error, although the time of a refusal is still worth seeing, and I cannot promise that the far start is accepted. A label keeps the figure and makes clear what it measures.

This is a benchmark, so I add no pass or fail threshold. What should be checked by running it is that BM_CoastlineFitWorld still appears under that name, that the two new benchmarks appear beside it, and that each one shows either the three counters or the label. The comment at the top of the file also has to mention the several starts and the reported outcome. std::max and std::abs need the algorithm and cstdlib headers.

@@ -1,12 +1,15 @@
 /*
- * Times the coastline fit on the shipped World map and, as its floor, a bare decode of the same
- * picture. Loading, conversion and file reading come before the loops, so that only the fit or the
- * decode inside a loop counts towards its figure.
+ * Times the coastline fit on the shipped World map, from starts on, near and far off its
+ * calibration, and, as its floor, a bare decode of the same picture. Loading, conversion and file
+ * reading come before the loops, so that only the fit or the decode inside a loop counts towards
+ * its figure. Each fit also reports how it ended, so that a refusal is not taken for a fast fit.
  */
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,8 +27,10 @@
 
 const std::filesystem::path kMaps = std::filesystem::path(MAP_UTILITY_SOURCE_DIR) / "maps";
 
-// A fit of the shipped World map from a start 40 pixels and 15 % off its calibration.
-void BM_CoastlineFitWorld(benchmark::State& state) {
+// Times the fit of the shipped World map from a start off its calibration, and reports how the fit
+// ended. The zero point is shifted in opposite directions on the two axes: with 40, 1.15 and 0.85,
+// a zero point of 317, 146 starts at 357, 106, and ratios of 2.0 and 2.0 start at 2.3 and 1.7.
+void TimeWorldFit(benchmark::State& state, int shift, float factorX, float factorY) {
     const auto decoded = MapImageLoader().Load(kMaps / "World.jpg");
     const auto read = ReadCalibrationFile(kMaps / "World.cfg");
     if (!decoded || decoded->image.isNull() || read.outcome != CalibrationReadOutcome::Complete) {
@@ -35,17 +40,37 @@
     const QImage image = decoded->image.convertToFormat(QImage::Format_RGB32);
     const ImageView view = ImageViewOf(image);
     const MapCalibration& c = read.calibration;
-    // The two axes are put off in opposite directions: a zero point of 317, 146 starts at 357,
-    // 106, and ratios of 2.0 and 2.0 start at 2.3 and 1.7. The start is const, so every iteration
-    // fits from the same place.
-    const MapCalibration start{c.LongitudeZeroInPixel + 40, c.LatitudeZeroInPixel - 40,
-                               c.PixelRatioPerDegreeX * 1.15f, c.PixelRatioPerDegreeY * 0.85f};
+    // The start is const, so every iteration fits from the same place.
+    const MapCalibration start{c.LongitudeZeroInPixel + shift, c.LatitudeZeroInPixel - shift,
+                               c.PixelRatioPerDegreeX * factorX, c.PixelRatioPerDegreeY * factorY};
+    CoastlineFitResult result;
     for (auto _ : state) {
-        auto result = FitToCoastlines(view, Coastlines(), start);
+        result = FitToCoastlines(view, Coastlines(), start);
         benchmark::DoNotOptimize(result);
     }
+    if (!result.calibration) {
+        state.SetLabel("refused");
+        return;
+    }
+    // The larger of the two distances in pixels between the zero point found and the shipped one.
+    const int offX = std::abs(result.calibration->LongitudeZeroInPixel - c.LongitudeZeroInPixel);
+    const int offY = std::abs(result.calibration->LatitudeZeroInPixel - c.LatitudeZeroInPixel);
+    state.counters["zeroOff"] = std::max(offX, offY);
+    state.counters["meanDistance"] = result.quality.meanDistance;
+    state.counters["coastShare"] = result.quality.coastShare;
 }
+
+// From 40 pixels and 15 % off, within the 64 pixels and 22 % that are searched around a start.
+void BM_CoastlineFitWorld(benchmark::State& state) { TimeWorldFit(state, 40, 1.15f, 0.85f); }
 BENCHMARK(BM_CoastlineFitWorld)->Unit(benchmark::kMillisecond);
+
+// From the shipped calibration itself.
+void BM_CoastlineFitWorldExactStart(benchmark::State& state) { TimeWorldFit(state, 0, 1.0f, 1.0f); }
+BENCHMARK(BM_CoastlineFitWorldExactStart)->Unit(benchmark::kMillisecond);
+
+// From 100 pixels and 40 % off, where only the search for a whole-world map can find it.
+void BM_CoastlineFitWorldFarStart(benchmark::State& state) { TimeWorldFit(state, 100, 1.4f, 0.6f); }
+BENCHMARK(BM_CoastlineFitWorldFarStart)->Unit(benchmark::kMillisecond);
 
 // Its floor: a TurboJPEG decode of the same image from memory, decoder and buffers made once.
 void BM_CoastlineFitFloorTurboJpeg(benchmark::State& state) {
